The sway editor test looks at one pixel of the first workspace's wallpaper, the middle of the second's, and then stops. A wallpaper that covers only part of the output can pass, and so can a service that puts each wallpaper up once but does not restore it when the user returns to a workspace. The saved list is searched only for the blue image. The test should check that the list holds red before blue, that all four corners show the wallpaper on both workspaces, and that switching back and forth brings the right one back. A corner failure should report the colours found.

At present the end of the test checks very little of what the file's opening comment promises, namely that the service puts each workspace's wallpaper up. After Start, a local `corner` lambda captures HEADLESS-1 and reads the single pixel at (4, 4), which has to become `kRed`. The test then switches to workspace "2", asks `shows` for `kBlue`, and ends. `shows` looks only at the middle of the output.

That leaves two kinds of fault unnoticed. The first is partial coverage. If red filled only the top left of the output, (4, 4) would still be red and the first expectation would hold. The second is a missing return trip. Workspace 2 is visited once and workspace 1 is never shown again, so a service that reacts to the first switch and then goes quiet would pass as well. Going back and forth between workspaces is the ordinary use, so this is the more important gap.

The check after Apply has a similar weakness. It waits until `.brisvel/brisvel.lst` contains `b-blue.png` and does not look for the red image. A list with blue alone would get past this point and fail only later, as a wrong colour on the screen, which says little about the cause. The order of the entries probably decides which workspace gets which image, so the test should look at the order where the list is saved.

For the screen I want a helper, `corners`, that takes one screenshot and returns the colours just inside all four corners. The offset stays at four pixels from each edge, mirrored on the right and at the bottom. On an output of 1024 by 768 the points are (4, 4), (1019, 4), (4, 763) and (1019, 763). The editor floats in the middle, so if the top left corner is free, the other three should be free too. The middle itself is no use on workspace 1, because the editor covers it. That is why I do not simply call `shows` there.

A second helper, `cornersShow`, polls until the four colours all equal the wanted one and returns a `testing::AssertionResult`. I choose that over a plain bool because the current failure message calls `corner()` again, which takes a new screenshot after the wait has ended. That picture may differ from the one that failed. Keeping the last colours seen in a variable means the message reports what the check really compared. The colours are padded to six hex digits, so blue reads `#0000ff` and not `ff`. When grim yields no picture, the message says so and no longer shows the stand-in 0x808080.

The wait changes as well. `waitUntil` polls every 20 ms and counts polls, so a condition that takes a screenshot each time can stretch its 10000 ms many times over. `waitUntilByClock` is declared for exactly that case, a look at the screen. I give it 30000 ms, because a strict 10000 ms could be less real time than the present check gets on a busy machine. A passing run does not wait for the limit, since the poll ends as soon as the colours match.

Two examples show the difference. Suppose the top left of workspace 1 is red but the bottom right is still black. Today `corner()` gives 0xff0000 and the expectation passes. With the new check the four values are 0xff0000, 0xff0000, 0xff0000 and 0x000000, which is not four times `kRed`, so it keeps polling and finally fails with the text `#ff0000 #ff0000 #ff0000 #000000`. Now suppose the saved list names only `b-blue.png`. Today the wait succeeds and the test goes on to Start. With the comparison, `find("a-red.png")` returns `npos`, which is not less than the position of the blue name, so the expectation fails and prints the list.

That `npos` behaviour is why one `EXPECT_LT` is enough for both presence and order. The comparison has to use the same text that satisfied the wait, so I store the file's content inside the polling lambda. Reading the file a second time could catch it in the middle of being rewritten.

For the return trips, a loop of two visits goes to workspace 2, checks the middle and the corners for blue, then goes to workspace 1 and checks the corners for red. The existing `shows` check stays, since nothing covers the middle on workspace 2. Two visits matter because workspace 2 has no window: sway probably drops it when it is left and creates it afresh on the second visit. `SCOPED_TRACE` tells which visit failed. I rely on the first workspace being named "1", which is sway's usual default.

I leave out a third workspace with no image of its own, because these lines do not settle what the service shows there. The opening comment should mention full coverage and the return to a workspace, and the helpers need `<iomanip>` and `<sstream>`. Nothing outside this test is affected.

@@ -1,9 +1,13 @@
 // The editor under XWayland on a headless sway: it finds no EWMH desktops there, starts
-// the service with no name, and the service puts each workspace's wallpaper up.
+// the service with no name, and the service puts each workspace's wallpaper up, from corner
+// to corner and again when the user comes back to the workspace.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "common/command.h"
 #include "common/trim.h"
@@ -17,6 +21,7 @@
 
 using testsupport::HeadlessSway;
 using testsupport::waitUntil;
+using testsupport::waitUntilByClock;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -70,6 +75,28 @@
   }
 };
 
+// The colours just inside the four corners of output, top row first; empty when grim failed.
+std::vector<Rgb> corners(const HeadlessSway& sway, const std::string& output) {
+  const testsupport::Screenshot shot = testsupport::capture(sway, output);
+  if (shot.pixels.empty()) return {};
+  const int right = shot.width - 5, bottom = shot.height - 5;
+  return {shot.at(4, 4), shot.at(right, 4), shot.at(4, bottom), shot.at(right, bottom)};
+}
+
+// Succeeds once all four corners of output show colour; a failure tells what they showed last.
+testing::AssertionResult cornersShow(const HeadlessSway& sway, const std::string& output,
+                                     Rgb colour) {
+  const std::vector<Rgb> wanted(4, colour);
+  std::vector<Rgb> seen;
+  if (waitUntilByClock(30000, [&] { return (seen = corners(sway, output)) == wanted; }))
+    return testing::AssertionSuccess();
+  if (seen.empty()) return testing::AssertionFailure() << "no picture of " << output;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const Rgb found : seen) text << " #" << std::setw(6) << found;
+  return testing::AssertionFailure() << "the corners of " << output << " show" << text.str();
+}
+
 TEST(EditorOnSwayTest, ApplyAndStartPutTheWallpaperUp) {
   // The editor floats at its own size, as its layout is made for; XWayland from the start.
   HeadlessSway sway({"xwayland force", "for_window [class=\".*\"] floating enable"});
@@ -109,19 +136,25 @@
     x.click(window, 340, 332);
   }
   x.click(window, 340, 482);  // Apply
+  std::string list;
   ASSERT_TRUE(waitUntil(10000, [&] {
-    return testsupport::readFile(sway / ".brisvel/brisvel.lst").find("b-blue.png") !=
-           std::string::npos;
-  }));
+    list = testsupport::readFile(sway / ".brisvel/brisvel.lst");
+    return list.find("b-blue.png") != std::string::npos;
+  })) << list;
+  // Both images, in the order they were added; a missing red one is npos and fails too.
+  EXPECT_LT(list.find("a-red.png"), list.find("b-blue.png")) << list;
   x.click(window, 65, 510);  // Start
-  // The editor floats in the middle; its corner is free.
-  const auto corner = [&] {
-    const testsupport::Screenshot shot = testsupport::capture(sway, "HEADLESS-1");
-    return shot.pixels.empty() ? 0x808080 : shot.at(4, 4);
-  };
-  EXPECT_TRUE(waitUntil(10000, [&] { return corner() == kRed; })) << std::hex << corner();
-  sway.showWorkspace("HEADLESS-1", "2");
-  EXPECT_TRUE(shows(sway, "HEADLESS-1", kBlue));
+  // The editor floats in the middle of workspace 1; the corners are free.
+  EXPECT_TRUE(cornersShow(sway, "HEADLESS-1", kRed));
+  // Each workspace gets its own wallpaper again whenever the user comes back to it.
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    sway.showWorkspace("HEADLESS-1", "2");
+    EXPECT_TRUE(shows(sway, "HEADLESS-1", kBlue));
+    EXPECT_TRUE(cornersShow(sway, "HEADLESS-1", kBlue));
+    sway.showWorkspace("HEADLESS-1", "1");
+    EXPECT_TRUE(cornersShow(sway, "HEADLESS-1", kRed));
+  }
 }
 
 }  // namespace
